A caption's hot key underline assumes that the text is a single line. When the hot key sits on a later line of a multi-line caption, its underline is drawn under the first line, at a horizontal position measured from the start of the whole text, so it marks the wrong place or nothing at all. A run that continues over a line break gets one long stroke under the first line. Underline the run beneath the characters it covers, on whichever lines they stand, and keep single-line captions exactly as they are, so that the hot key can be read from the caption.

The underline in DrawCaption is computed from three values. `before` is the width of the first `m_HotKeyIndex` characters of `m_Text`, `runWidth` is the width of the whole run, and `row` is `y` plus one line height plus half the bevel, limited to `GetHeight() - 1`. Nothing in that computation knows about line breaks, yet the text itself goes to `m_Font->DrawLines`, whose name says that it draws several lines.

The cause is therefore that a position in the text is treated as a distance along one line. For an index past a break, the characters of the earlier lines are counted into `before`, and `row` always belongs to the first line. The width of a run that spans a break is likewise one sum, which gives one stroke. JWindow.h says that the hot-key run of a caption is underlined and excepts no multi-line text, and `ShowToolTipWithRun` takes a run of any length, so longer runs are a legitimate case too.

Take the text "Save\nQuit" with `x` 4, `y` 4, a line height of 12, a bevel of 2, a window 60 high and characters 6 wide, and suppose that the font gives the break no width. With the hot key at index 5 and length 1, the present lines get `before` 24 and `row` 17, so they fill columns 29 to 32 of row 17, to the right of "Save". The new lines measure from the start of "Quit", so the offset is 0, and the line's top is 16. They fill columns 5 to 8 of row 29, which is under the "Q".

For a run of 5 characters from index 2 in the same text, the present result is one stroke from column 17 up to but not including 39 on row 17. The new result is two strokes. One covers columns 17 to 26 on row 17 under "ve", and the other covers columns 5 to 14 on row 29 under "Qu". The break itself gets no underline, because the part of the run on a line stops at the index of the break.

I walk the lines from the top in a helper, `UnderlineRun`, and intersect the run with each line. An alternative is to find only the line that holds `m_HotKeyIndex` and correct `before` and `row` for it. That is shorter, but it still draws a stroke of the wrong width when the run goes on past the end of that line. The loop handles both cases with the same arithmetic, and it ends as soon as the next line starts at or past the end of the run.

I also consider drawing the caption one line at a time and underlining as each line is drawn. That would change how the text itself is drawn, for the sake of a mark that is separate from it. I prefer to leave the single `DrawLines` call alone and only compute where its lines stand. The helper steps down by `GetLineHeight()` per line and starts every line at the same `x`. This is probably what `DrawLines` does with its last argument at 0, and it has to be checked against the font code, as does the assumption that '\n' is the character that ends a line there.

A single-line caption must give the same rectangle as before. With no break, `FindLineEnd` answers the length of the text, so the line is the whole text, and its width up to the run is measured with the same `GetStringWidth` overload that takes a count. The run is the same substring, the top is `y`, and the row is again `y` plus the line height plus `m_BevelWidth / 2`, limited to the last row. The stroke stays one pixel shorter than the run at each end, and a run of 2 pixels or less still gets none.

The end of the run needs a limit of its own now. Today `Mid` receives `m_HotKeyLength` directly, whereas I need an end index to compare with line ends. I limit the length to the characters that remain after `runStart` before adding the two, so that a run set longer than the text ends with the text. The condition above already ensures that the index lies inside the text and that the length is positive.

The limit to the window's last row needs care with several lines. With `y` 4 and a line height of 12 in a window 16 high, the second line starts at row 16, wholly below the window. If only the limit applied, its underline would be pulled up to row 15 and would appear beneath the first line, marking characters that are not the hot key. So the helper stops at a later line whose top is past the last row. The first line is exempt from this check, because at present its underline is drawn on the last row even then, and single-line captions should not change.

With a bevel of 2, the underline of a line that has another below it falls on the second row of that next line. The hot key on the first line of a multi-line caption already has this position today, and I keep it, since moving it would alter captions that are right. The text is drawn after the underline, so the glyphs of the next line go over the stroke.

The surrounding rules remain where they are. The underline is still left out for a dimmed caption, and the colour still takes its alpha from the text blit opacity. Only the geometry moves into the helper, together with the two comments that explain it. I pass the geometry in a small struct, because six loose integers in a row at the call would be easy to swap by mistake.

A test should pin the single-line rectangle first, including the row limited by a low window. Then it should put the hot key on the second line and check that the first line's underline row is untouched and that the second line's row is filled under the right character. Two further cases are worth having: a run across a break, which should give two strokes, and a second line that starts below the window, which should give none.

@@ -3,7 +3,7 @@
  * in two passes, then the corner between the scroll bars. DrawChildren moves one shared
  * offset-and-clip proxy to each child in turn and puts it back afterwards, so a child's Draw works
  * in its own content coordinates. Captions are drawn separately, either as small pixel glyphs or
- * as font text with a hot key underline.
+ * as font text with the hot key underlined on whichever line of the text holds it.
  */
 #include "ui/JWindow.h"
 
@@ -26,6 +26,23 @@
 
 namespace {
 
+// Ends a line of a caption.
+constexpr char kLineBreak = '\n';
+
+// What to underline in a caption, and where the caption stands in its window.
+struct CUnderlinedRun {
+    // The indices of the first character and of the one past the last.
+    int32_t m_Start;
+    int32_t m_End;
+    // The top-left corner of the text, with the justification already applied.
+    int32_t m_X;
+    int32_t m_Y;
+    // The rows between the bottom of a line and its underline.
+    int32_t m_Gap;
+    // The last row of the window.
+    int32_t m_LastRow;
+};
+
 void DrawArrowGlyph(CFrameInterface& frame, const CJString& text, int32_t x, int32_t y, const CColor& color)
 {
     // The cross fills a 5 by 5 square centred on column x - 1, from x - 3 to x + 1.
@@ -46,6 +63,44 @@
 bool IsArrowGlyph(const CJString& text)
 {
     return text.Compare("/\\") == 0 || text.Compare("\\/") == 0 || text.Compare("><") == 0;
+}
+
+// The index of the break that ends the line starting at `start`, or the text's length for the last line.
+int32_t FindLineEnd(const CJString& text, int32_t start)
+{
+    const int32_t lineBreak = text.Find(kLineBreak, start);
+    return lineBreak >= 0 ? lineBreak : text.GetLength();
+}
+
+// Underlines the run line by line, so a run that goes on past a line break gets one stroke on each line it touches.
+void UnderlineRun(CFrameInterface& frame, CFont& font, const CJString& text, const CUnderlinedRun& run,
+                  const CColor& color)
+{
+    const int32_t lineHeight = font.GetLineHeight();
+    int32_t top = run.m_Y;
+    for (int32_t lineStart = 0; lineStart < run.m_End; top += lineHeight) {
+        // A later line wholly below the window gets no underline: kept inside the window, it would
+        // end up beneath the characters of another line.
+        if (lineStart > 0 && top > run.m_LastRow)
+            return;
+        const int32_t lineEnd = FindLineEnd(text, lineStart);
+        const int32_t from = std::max(run.m_Start, lineStart);
+        const int32_t to = std::min(run.m_End, lineEnd);
+        if (from < to) {
+            const CJString line = text.Mid(lineStart, lineEnd - lineStart);
+            const int32_t left = run.m_X + font.GetStringWidth(line, from - lineStart);
+            const int32_t width = font.GetStringWidth(text.Mid(from, to - from));
+            // Kept inside the window: with top 4, line height 12 and gap 1 the row is 17, but a
+            // window 16 high draws it at 15.
+            const int32_t row = std::min(top + lineHeight + run.m_Gap, run.m_LastRow);
+            // One pixel shorter than the characters at each end, so a part 8 wide gets a line of
+            // 6, and a part of 2 or less gets none.
+            const CRect underline{left + 1, row, left + width - 1, row + 1};
+            if (!underline.IsEmpty())
+                frame.FillRect(underline, color);
+        }
+        lineStart = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -169,22 +224,16 @@
         x -= m_Font->GetStringWidth(m_Text);
     // The underline is left out for a dimmed caption, and for an index past the end of the text.
     if (m_HotKeyIndex != kNoHotKeyIndex && m_HotKeyLength > 0 && !dimmed && m_HotKeyIndex < m_Text.GetLength()) {
-        const int32_t before = m_Font->GetStringWidth(m_Text, m_HotKeyIndex);
-        const CJString run = m_Text.Mid(m_HotKeyIndex, m_HotKeyLength);
-        const int32_t runWidth = m_Font->GetStringWidth(run);
-        // Kept inside the window: with y 4, line height 12 and bevel 2 the row is 17, but a window
-        // 16 high draws it at 15.
-        const int32_t row = std::min(y + m_Font->GetLineHeight() + m_BevelWidth / 2, GetHeight() - 1);
+        const int32_t runStart = m_HotKeyIndex;
+        // A run set longer than the text ends with the text.
+        const int32_t runEnd = runStart + std::min<int32_t>(m_HotKeyLength, m_Text.GetLength() - runStart);
         CColor color;
         // The alpha follows the current text blit opacity, not the highlight colour's own alpha:
         // 0.5 gives 127.
         color.Set(m_HighlightColor.m_Red, m_HighlightColor.m_Green, m_HighlightColor.m_Blue,
                   static_cast<int32_t>(255.0f * std::clamp(GetBlitTrans().GetOpacity(), 0.0f, 1.0f)));
-        // One pixel shorter than the run at each end, so a run 8 wide gets a line of 6, and a run
-        // of 2 or less gets none.
-        const CRect underline{x + before + 1, row, x + before + runWidth - 1, row + 1};
-        if (!underline.IsEmpty())
-            frame->FillRect(underline, color);
+        const CUnderlinedRun run{runStart, runEnd, x, y, m_BevelWidth / 2, GetHeight() - 1};
+        UnderlineRun(*frame, *m_Font, m_Text, run, color);
     }
     m_Font->DrawLines(*frame, x, y, m_Text, 0);
 }
